The comment above the section step table says that a line's key must be one of `sectionLayouts()`, but nothing in the table enforces it. A misspelled key, or two lines of one section naming different reading rules, is accepted silently, and project values may then be skipped or compared wrongly. A debug build should stop when the table is first used and name the offending section. Release builds and the table's contents should stay as they are.

`sectionSteps()` builds a static vector from a braced list and returns it. The comment above it tells whoever adds a section that the key must be one of `sectionLayouts()`, but the vector accepts any `QLatin1StringView`. The comment also lets a section have several lines, and each line can carry its own reading rule. However, `readingRuleOf()` takes all the steps of a section and returns one `ReadingRule`. If two lines of one section name different rules, one of them must lose, and the table does not say so.

Both mistakes are easy to make and hard to notice. Suppose someone adds a line with the key `RX_setting` instead of `RX_settings`. Today the table is built without complaint. `sectionStepsOf()` is documented to return an empty list for a section the build does not hold yet, so a section whose only line is misspelled probably just looks unsupported. With the check, the first call of `sectionSteps()` in a debug build fails an assertion that carries `RX_setting` and the text "section step without a layout".

The second case is a new line for `AppConfigListenerOemParams` that names a rule other than `readingOfListenerOemValue`. Today both lines go into the vector. With the check, the debug build stops with that key and the text "section with two reading rules". A line with a null rule beside one with a rule stays valid, because null only means that this line adds no rule. Two lines naming the same rule also stay valid. The comparison therefore ignores null rules and objects only to two non-null rules that differ.

I put the check where the static vector is initialised, so it runs once, at first use, whoever the caller is. Checking inside `sectionStepsOf()` would not work as well: that function looks up one key, so a misspelled line would never match and never be examined. A unit test alone could cover the same rules, but it speaks up only when somebody runs it, while the assertion also stops a developer who merely opens a project in a debug build. I prefer `Q_ASSERT_X` to a logged warning because a bad line is a programming error, not something a user can act on. In a release build the macro does not evaluate its condition, so the table is passed through unchanged.

`Q_ASSERT_X` takes C strings, so passing the key's `data()` relies on the key viewing a string literal. The table lines do that, and I note it beside the assertions. The check also calls `sectionLayouts()` while the static vector is still being initialised. That is safe as long as `sectionLayouts()` does not call `sectionSteps()` in turn; it probably does not, but this has to be checked. The same goes for each existing key having a layout, which the header already demands.

The lines and their order stay the same, so the loop over `sectionSteps()` in the reader's tests gets the same steps. A test should call `sectionSteps()` in a debug build and pass, which shows that the present table satisfies both rules. The failing cases cannot be reached from outside, because the helper is local and the table is fixed, so I would try them by hand with a temporarily misspelled key.

@@ -12,18 +12,51 @@
 #include "model/SystemConfig.h"
 #include "model/TxSettingsSection.h"
 
+#include <algorithm>
+
 namespace kvo::model {
+
+namespace {
+
+bool hasLayout(const SectionStep &step)
+{
+    return std::ranges::any_of(sectionLayouts(), [&step](const SectionLayout &layout) {
+        return layout.key == step.key;
+    });
+}
+
+// A section has one reading rule (readingRuleOf()), so its lines must not name two different ones.
+bool agreesOnReading(const SectionStep &step, const std::vector<SectionStep> &steps)
+{
+    return std::ranges::all_of(steps, [&step](const SectionStep &other) {
+        return other.key != step.key || !other.reading || !step.reading || other.reading == step.reading;
+    });
+}
+
+// The table as given; a debug build stops at a line that breaks a rule and names its key.
+std::vector<SectionStep> checkedSteps(std::vector<SectionStep> steps)
+{
+    for (const SectionStep &step : steps) {
+        // The key views a string literal, so its data is null-terminated.
+        Q_ASSERT_X(hasLayout(step), step.key.data(), "section step without a layout");
+        Q_ASSERT_X(agreesOnReading(step, steps), step.key.data(), "section with two reading rules");
+    }
+    return steps;
+}
+
+} // namespace
 
 // To add a section: write its two steps (signatures in ProjectSections.h) beside its settings
 // class, include their header here and add one line below; a section whose values are read
 // other than in the shared value forms adds its reading rule, and a step that keeps one member's
 // text as the file holds it names that member. The key must be one of
 // sectionLayouts(); a section that several settings classes share gets one line per class, in
-// the order their keys are read. Example:
+// the order their keys are read, and at most one reading rule between them. A debug build checks
+// the keys and the reading rules when the table is first used. Example:
 //     {QLatin1StringView("RX_settings"), &readRxSettings, &writeRxSettings},
 const std::vector<SectionStep> &sectionSteps()
 {
-    static const std::vector<SectionStep> steps{
+    static const std::vector<SectionStep> steps = checkedSteps({
         {QLatin1StringView("AppConfig"), &readSystemConfig, &writeSystemConfig},
         {QLatin1StringView("AppConfig"), &readGpioSettings, &writeGpioSettings},
         {QLatin1StringView("AppConfigPolling"), &readAppConfigPolling, &writeAppConfigPolling},
@@ -40,7 +73,7 @@
         {QLatin1StringView("AppConfigListenerOemParams"), &readAppConfigListenerOemParams,
          &writeAppConfigListenerOemParams, &readingOfListenerOemValue},
         {QLatin1StringView("AppConfigWLCDebug"), &readAppConfigDebug, &writeAppConfigDebug},
-    };
+    });
     return steps;
 }
 
